A kept home can replay only the last launch its case made. When a case runs the tool several times in one home, the launch that did the damage is often an earlier one, and its snapshot is lost as soon as the next launch starts. Keep the replays of up to four launches before the last as well, each in its own folder inside the kept home's folder, numbered in launch order, with the oldest dropped first. They should be there even when the last launch's snapshot failed. The last launch's replay stays where it is today.

A watched home remembers exactly one launch today. `watched_home` holds a single `last_launch` and a single `snapshot_failure`, and the end of `note_launch` overwrites both. On disk it is the same: `note_launch` uses one snapshot path, `replay_snapshot_name` inside `folder`, and clears whatever is there with `os::remove_tree` before it copies the home again. So the second launch in a home destroys everything needed to repeat the first.

That matters because a case often runs the tool more than once in the same home: once to set something up, once to change it, once to check the result. If the second launch corrupts the home and the third merely reports it, the kept home offers a replay of the third, which starts from an already corrupted state. The interesting launch cannot be repeated.

The contract of the replay script makes this easy to extend. The script finds its own folder, and expects the snapshot and the input file beside it. The names inside that folder are fixed, so two replays cannot share one folder, but a subfolder with its own snapshot, input and script is a complete replay. I therefore give each earlier launch a folder of its own, `launch-1`, `launch-2` and so on, and leave the last launch's files exactly where they are, so that anyone who opens `replay.sh` at the top level gets what they get now.

The snapshot has to be rescued before it is cleared. In `note_launch` I call `set_snapshot_aside` just after the snapshot path is known and before `os::remove_tree` runs on it. It creates the numbered folder and renames the old snapshot into it. Both places are inside `folder`, so a rename is enough and no tree is copied a second time.

I considered writing the replay script at that moment too, which would spare the map an extra vector. But it means writing scripts and input bodies for every case with several launches, including the ones whose homes are never kept. The present code already waits until `keep_home_folder` to write its files, and I stay with that. The price is that up to four earlier `recorded_launch` values, with their input bodies, stay in memory while the home is watched, and I accept that because the number is bounded.

The bound itself is needed for disk space. A case that launches the tool in a loop would otherwise leave one full copy of its home per launch. With `earlier_launches_kept` at 4, a home has at most four older snapshots plus the current one once `note_launch` returns, apart from a dropped folder that could not be removed. While it runs there is briefly one more, because the oldest is removed only after the new launch is recorded. That removal happens outside the lock, since deleting a tree under it would hold up launches in every other case.

Numbers come from a counter, `launches`, which goes up for every recorded launch, whether or not its snapshot worked. The folder name then tells the reader which launch of the case it was, even when some are missing. Using the index in the vector instead would renumber the folders whenever the oldest is dropped, and they would no longer match the case's code.

Take a case with three launches: an import that reads a body from standard input, an edit, and a listing. Under the present lines the kept folder has one snapshot, taken before the listing, and one `replay.sh` for the listing. Under the new lines it has those same two, plus `launch-1` with its snapshot, the `stdin` file and `replay.sh` for the import, and `launch-2` with its snapshot and `replay.sh` for the edit.

With six launches, the sixth call sets launch 5 aside. The vector then holds 1 to 5, which is more than 4, so number 1 is dropped and its folder removed. The kept folder ends up with `launch-2` to `launch-5` and launch 6 at the top level, where today only launch 6 is left.

A failed snapshot needs care in two directions. If launch 1 is copied well and the copy for launch 2 fails, the present code has already removed launch 1's snapshot, so the home ends with a note and no replay at all. Now launch 1 has been moved aside first, and `keep_home_folder` writes its replay after the chain that sets the note, whichever branch was taken. The note's text stays as it is: it speaks of the launch whose home could not be copied, and that is still the last one.

In the other direction, a launch whose snapshot failed must not be set aside, because there is nothing to replay it from. The loop in `note_launch` leaves `last_number` at 0 unless the home has a `last_launch` and an empty `snapshot_failure`, and 0 means there is nothing to move. If the folder cannot be created or the rename fails, `set_snapshot_aside` returns false, the old snapshot is cleared as it is today, and that launch simply has no replay. Failing the new launch's own snapshot over this would make things worse than they are now.

In `keep_home_folder` the code that writes the input file and the scripts is needed for several folders, so I move it into `write_replay`, with the same order and the same condition for the cmd script. A write failure in an earlier launch's folder is returned just like one for the last launch. I prefer that to a half-written replay that looks usable, and the likeliest cause, a full disk, would hit the last launch's files as well.

Nothing changes for the callers. `note_launch` is still called with the launch alone, and the temporary home still passes its folder, its path and an optional destination. When a destination is given, the folder's contents move there, so the numbered folders should travel with the rest, although a test ought to confirm it.

Tests should pin down a home with one launch, which must get no numbered folder, and a home with three, where the snapshot in `launch-1` shows the home as it was before the first launch and its script runs the first launch's arguments and body. A run of six launches should leave folders 2 to 5 only. Finally, a good launch followed by one whose home cannot be copied, for example because it contains a FIFO on POSIX, should give the present note together with a working replay in `launch-1`.

@@ -20,12 +20,24 @@
 /// Names tried at the destination before giving up: the case's name, then with -2, -3, ...
 constexpr int destination_attempts = 1000;
 constexpr std::string_view posix_script_name = "replay.sh";
+/// How many launches before the last one keep their replays; the oldest is dropped first.
+constexpr std::size_t earlier_launches_kept = 4;
+/// What the folder of an earlier launch's replay is called, before the launch's number.
+constexpr std::string_view earlier_launch_prefix = "launch-";
+
+/// A launch that another one in the same home has followed.
+struct earlier_launch {
+  std::size_t number = 0;  ///< its place among the home's launches, counted from 1
+  recorded_launch recorded;
+};
 
 /// What is known of one watched home.
 struct watched_home {
   std::string folder;
   std::optional<recorded_launch> last_launch;
   std::string snapshot_failure;  ///< why the last snapshot could not be made, if it could not
+  std::size_t launches = 0;      ///< how many launches were recorded, the last one included
+  std::vector<earlier_launch> earlier;  ///< those whose snapshots were set aside, oldest first
 };
 
 /// The watched homes by path, shared by every case thread.
@@ -73,6 +85,47 @@
                    destination};
 }
 
+/// The place in `folder` for the replay of the earlier launch with this number.
+std::string earlier_launch_folder(const std::string& folder, std::size_t number) {
+  return os::join_path(folder, std::string(earlier_launch_prefix) + std::to_string(number));
+}
+
+/// Moves the snapshot in `folder` to the folder of the launch it was taken for, so that the
+/// next snapshot does not replace it. False when it cannot be moved: that launch then has no
+/// replay.
+bool set_snapshot_aside(const std::string& folder, std::size_t number) {
+  const std::string target = earlier_launch_folder(folder, number);
+  if (!os::create_directory(target)) return false;
+  if (os::rename_path(os::join_path(folder, replay_snapshot_name),
+                      os::join_path(target, replay_snapshot_name))) {
+    return true;
+  }
+  (void)os::remove_tree(target);
+  return false;
+}
+
+/// Writes what replays `recorded` beside its snapshot in `folder`: the input and the scripts.
+os::status write_replay(const std::string& folder, const recorded_launch& recorded) {
+  if (recorded.launch.standard_input) {
+    if (auto written = os::write_file(os::join_path(folder, replay_input_name),
+                                      *recorded.launch.standard_input);
+        !written) {
+      return written;
+    }
+  }
+  if (auto written =
+          os::write_file(os::join_path(folder, posix_script_name), posix_replay_script(recorded));
+      !written) {
+    return written;
+  }
+  // Windows (backslash paths) has cmd as well, which cannot run the POSIX script.
+  if (os::path_separator == '\\') {
+    return os::write_file(os::join_path(folder, cmd_replay_script_name),
+                          cmd_replay_script(recorded));
+  }
+  return os::success();
+}
+
 /// Moves one entry, copying it when it cannot be renamed (another file system).
 os::status move_entry(const std::string& from, const std::string& to) {
   if (os::rename_path(from, to)) return os::success();
@@ -96,7 +149,7 @@
 
 void watch_launches_in(const std::string& home, const std::string& folder) {
   std::lock_guard guard(watched().lock);
-  watched().homes[home] = watched_home{folder, std::nullopt, {}};
+  watched().homes[home] = watched_home{folder, std::nullopt, {}, 0, {}};
 }
 
 void stop_watching(const std::string& home) {
@@ -105,6 +158,7 @@
 }
 
 void note_launch(const launch_description& launch) {
+  std::size_t last_number = 0;  // the launch before this one, when it has a snapshot
   std::string home;
   std::string folder;
   {
@@ -115,6 +169,8 @@
         if (names_place_in(variable.value, path)) {
           home = path;
           folder = entry.folder;
+          const bool has_snapshot = entry.last_launch && entry.snapshot_failure.empty();
+          last_number = has_snapshot ? entry.launches : 0;
         }
       }
     }
@@ -122,6 +178,7 @@
   if (home.empty()) return;
   // Only the case that owns the home launches in it, so the snapshot needs no lock.
   const std::string snapshot = os::join_path(folder, replay_snapshot_name);
+  const bool set_aside = last_number != 0 && set_snapshot_aside(folder, last_number);
   std::string failure;
   if (auto cleared = os::remove_tree(snapshot);
       !cleared && cleared.failure().kind != os::error_kind::not_found) {
@@ -131,11 +188,25 @@
     (void)os::remove_tree(snapshot);
   }
   recorded_launch recorded{launch, home, launcher_word_count()};
-  std::lock_guard guard(watched().lock);
-  auto found = watched().homes.find(home);
-  if (found == watched().homes.end()) return;
-  found->second.last_launch = std::move(recorded);
-  found->second.snapshot_failure = std::move(failure);
+  std::size_t dropped = 0;
+  {
+    std::lock_guard guard(watched().lock);
+    auto found = watched().homes.find(home);
+    if (found == watched().homes.end()) return;
+    watched_home& entry = found->second;
+    if (set_aside) {
+      entry.earlier.push_back(earlier_launch{last_number, std::move(*entry.last_launch)});
+    }
+    if (entry.earlier.size() > earlier_launches_kept) {
+      dropped = entry.earlier.front().number;
+      entry.earlier.erase(entry.earlier.begin());
+    }
+    ++entry.launches;
+    entry.last_launch = std::move(recorded);
+    entry.snapshot_failure = std::move(failure);
+  }
+  // Removed without the lock, which the launches of every other case need.
+  if (dropped != 0) (void)os::remove_tree(earlier_launch_folder(folder, dropped));
 }
 
 os::result<kept_folder> keep_home_folder(const std::string& folder, const std::string& home,
@@ -153,27 +224,14 @@
   } else if (!entry.snapshot_failure.empty()) {
     kept.note =
         "no replay: the home could not be copied before the launch: " + entry.snapshot_failure;
-  } else {
-    const recorded_launch& recorded = *entry.last_launch;
-    if (recorded.launch.standard_input) {
-      if (auto written = os::write_file(os::join_path(folder, replay_input_name),
-                                        *recorded.launch.standard_input);
-          !written) {
-        return written.failure();
-      }
-    }
-    if (auto written =
-            os::write_file(os::join_path(folder, posix_script_name), posix_replay_script(recorded));
-        !written) {
+  } else if (auto written = write_replay(folder, *entry.last_launch); !written) {
+    return written.failure();
+  }
+  // Earlier launches have snapshots of their own, whatever became of the last one's.
+  for (const earlier_launch& earlier : entry.earlier) {
+    const std::string own_folder = earlier_launch_folder(folder, earlier.number);
+    if (auto written = write_replay(own_folder, earlier.recorded); !written) {
       return written.failure();
-    }
-    // Windows (backslash paths) has cmd as well, which cannot run the POSIX script.
-    if (os::path_separator == '\\') {
-      if (auto written = os::write_file(os::join_path(folder, cmd_replay_script_name),
-                                        cmd_replay_script(recorded));
-          !written) {
-        return written.failure();
-      }
     }
   }
   if (!destination) {
